The network benchmark peers handle failure badly. `RawSocket::Exchange` applies its deadline to each wait, so a peer that trickles bytes, or does not read, can hold it far longer. `Ser2net` throws when the child cannot be started, and waits out the full two seconds when the child has already ended. `PyserialRate` counts unanswered exchanges, throws when Python cannot be started, and reports 0 for long measurements because the child is killed. Wanted: a deadline for the whole exchange, including a frame sent in pieces, and 0 for exactly those failures, so that figures can be trusted.

The benchmarks rely on one convention: a peer that cannot deliver a figure shows up as port 0, rate 0 or a false `Exchange`. The header makes the same promise, since `port()` is 0 when ser2net could not be started and the rate is 0 when pyserial cannot run. The present code keeps this promise for a program that is missing from disk, but not for several other failures. I treat these as one problem, because in each case the caller gets a wrong figure, an exception or a long wait where it expects a plain failure.

I start with `Exchange`. It passes `deadline_ms` unchanged to `::poll` on every pass of the read loop, so each received chunk restarts the full wait. With a `deadline_ms` of 1000 and a peer that sends one byte every 900 ms without ever completing the marker, `poll` always succeeds and the loop never ends. The parameter is called a deadline, but it behaves as an idle timeout. With one end time fixed at the start, the same peer makes `Exchange` return false after about 1000 ms, during the second wait.

The write side has a similar hole. The `::send` call carries only `MSG_NOSIGNAL`, so on a blocking socket it can wait without limit when the peer has stopped reading and the buffers are full. `deadline_ms` has no influence there, because the first `poll` comes after the send. A deadline for the whole exchange therefore has to cover the write as well. Otherwise the function would only be bounded for peers that read everything they are sent.

For this I want a small helper, `ReadyBefore`, which takes the descriptor, the event and the end time and converts the remaining time into a `poll` timeout. I round the remainder up to whole milliseconds, because truncation would let the last wait end up to a millisecond early. The helper must also return false by itself once the remainder is negative. If it passed 0 to `poll` instead, a peer whose data is always ready would succeed on every call and keep the loop alive past the deadline.

A negative `deadline_ms` needs care. Today it reaches `poll` directly, where it means no limit. If I computed an end time from it, that time would already be past and the exchange could fail at once. I therefore map a negative value to `Clock::time_point::max()`, and the helper turns that into a `poll` timeout of -1. I do not know of a caller that depends on this, but preserving the meaning costs only a few lines.

The send becomes a loop with `MSG_DONTWAIT`, which polls for `POLLOUT` only after `EAGAIN`. I prefer this to polling before every send, because this client is the floor that other peers are compared with, and an extra system call per exchange would raise that floor. In the usual case one `send` takes the whole frame and the loop ends immediately. The remaining cost is a few clock reads, which should be small beside a TCP round trip. One result does change: a partly accepted frame is now continued, whereas today a short send makes the exchange fail.

In the `Ser2net` constructor, `testing::Process` is documented to throw `std::runtime_error` when the program cannot start. That exception leaves the constructor, so the destructor never runs and the temporary directory named by `dir_` stays behind. If I catch it and return, the object is fully constructed with an empty `process_` and a port of 0. Its destructor can then do the cleanup as it would for any other failed start. I catch only `std::runtime_error`, since that is the type the child process support declares.

The waiting loop has a different weakness. It checks only `testing::Listens(port)`, for up to 100 rounds of 20 ms. If ser2net rejects its configuration or cannot use the device and exits after 30 ms, the loop still sleeps for the full 2 s. When I also ask `process_->running()`, the loop ends on the next round, at roughly 40 ms. The condition before `port_` is set needs the same check, because a listener on that port is of no use once our own child is gone.

That check does not prove that the listener belongs to our child. `Listens` reports only that something listens on the port, and another program could in theory have taken it while ser2net is still starting. Starting again on a fresh port would not settle the question of ownership either, and it would multiply the worst-case wait. I leave that aside and aim only at a child that cannot start or has ended.

The most misleading case is in the Python script. When a read times out, `c` is empty and `one()` simply returns, after which the measuring loop adds 1 to `n` as if a reply had arrived. Suppose the read timeout is 3 s, the measurement is set to 2 s, and the peer answers 5000 frames in the first second and then goes silent. The script ends after about 4 s with `n` at 5001 and prints roughly 1250. That looks like a valid rate, but it describes a broken connection.

I considered counting only answered exchanges, but the lost seconds would still be in the divisor and the result would be just as misleading. Printing 0 and exiting at the first missing reply matches what the callers already have to test for. In the example above the rate becomes 0. It also helps during the twenty warm-up exchanges: with the same timeout, a peer that never answers ends the run after about 3 s instead of lasting until the child is killed.

The opposite error occurs with long measurements. `RunChild` is called with its default options, whose `kill_after_ms` is 30000, while `seconds` is chosen by the caller. With `seconds` at 40, a healthy child is killed before it prints anything, `exit_code` is -1, and the rate becomes 0 as if Python were missing. I add the measured time to the default, which gives 70000 ms for this input and 32000 ms for a measurement of 2 s. A reply that trickles on without ever ending in `OK` is still stopped by this limit and yields 0. `RunChild` can also throw when the program cannot start, so I turn that into 0 as well.

Tests can pin most of this down with a scripted loopback server. One script should send single bytes at intervals shorter than the deadline, and `Exchange` should return false close to the deadline. Another should answer in two pieces that split the marker, and `Exchange` should still return true. For `PyserialRate`, a peer that answers the warm-up and then falls silent should give exactly 0, provided pyserial is installed. For ser2net, a child that exits early should leave `port()` at 0 well before 2 s have passed. The comment at the top also has to name the wider set of failures that now appear as 0.

@@ -1,11 +1,13 @@
 /*
  * Gives the network benchmarks a bare TCP client, a ser2net child that bridges a serial device to
  * TCP, and a Python child that times its own exchanges. The port that Ser2net publishes is one
- * that either client can connect to on 127.0.0.1. A missing program shows up as 0, in the port or
- * in the rate, so callers test for that value before using a figure.
+ * that either client can connect to on 127.0.0.1. A program that is missing or cannot start shows
+ * up as 0, in the port or in the rate, and a reply that fails to come makes the rate 0 as well, so
+ * callers test for that value before using a figure.
  */
 #include "net_peer.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,26 @@
 #include "loopback.h"
 
 namespace korvane::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, but not past `end`; time_point::max() stands for no
+// limit. An `end` that has passed is a failure even when data is ready, so a peer that never stops
+// sending cannot keep a loop going.
+bool ReadyBefore(int fd, short events, Clock::time_point end) {
+  int wait_ms = -1;
+  if (end != Clock::time_point::max()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left < 0) return false;
+    wait_ms = static_cast<int>(left);
+  }
+  pollfd ready{fd, events, 0};
+  return ::poll(&ready, 1, wait_ms) > 0;
+}
+
+}  // namespace
 
 RawSocket::RawSocket(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,16 +65,27 @@
 RawSocket::~RawSocket() { ::close(fd_); }
 
 bool RawSocket::Exchange(const std::string& frame, const std::string& stop_marker, int deadline_ms) {
+  // One end for the whole exchange, writing included. A negative deadline means no limit, as it
+  // does for poll.
+  const Clock::time_point end =
+      deadline_ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(deadline_ms);
   // MSG_NOSIGNAL turns a closed connection into a failed send; a SIGPIPE would end the whole
-  // benchmark. A short send also counts as failure.
-  if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return false;
+  // benchmark. MSG_DONTWAIT keeps a peer that does not read from blocking the send past `end`.
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN || !ReadyBefore(fd_, POLLOUT, end)) {
+      return false;
+    }
+  }
   std::string reply;
   char buffer[512];
   // The whole reply is kept and searched again after each read, so a marker split across two reads
   // is found.
   while (reply.find(stop_marker) == std::string::npos) {
-    pollfd in{fd_, POLLIN, 0};
-    if (::poll(&in, 1, deadline_ms) <= 0) return false;
+    if (!ReadyBefore(fd_, POLLIN, end)) return false;
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     reply.append(buffer, static_cast<std::size_t>(n));
@@ -70,11 +104,19 @@
   // before ser2net reads it.
   std::ofstream(config) << "connection: &bench\n  accepter: tcp,127.0.0.1," << port << "\n  connector: serialdev,"
                         << device << ",115200n81,local\n";
-  process_ = std::make_unique<testing::Process>(
-      std::vector<std::string>{"/usr/sbin/ser2net", "-n", "-u", "-c", config, "-P", dir_ + "/pid"}, dir_ + "/ser2net.log");
-  // Waits up to 100 x 20 ms = 2 s for the listener; port_ stays 0 if it does not come up.
-  for (int i = 0; i < 100 && !testing::Listens(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (testing::Listens(port)) port_ = port;
+  try {
+    process_ = std::make_unique<testing::Process>(
+        std::vector<std::string>{"/usr/sbin/ser2net", "-n", "-u", "-c", config, "-P", dir_ + "/pid"},
+        dir_ + "/ser2net.log");
+  } catch (const std::runtime_error&) {
+    return;  // port_ stays 0, and the destructor still removes the directory
+  }
+  // Waits up to 100 x 20 ms = 2 s for the listener, but not for a child that has already ended;
+  // port_ stays 0 if it does not come up.
+  for (int i = 0; i < 100 && process_->running() && !testing::Listens(port); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (process_->running() && testing::Listens(port)) port_ = port;
 }
 
 Ser2net::~Ser2net() {
@@ -105,15 +147,24 @@
       " s.write(frame); r = b''\n"
       " while not r.endswith(b'OK'):\n"
       "  c = s.read(s.in_waiting or 1)\n"
-      "  if not c: return\n"
+      "  if not c: print(0); sys.exit(0)\n"
       "  r += c\n"
       "for _ in range(20): one()\n"
       "t0 = time.monotonic()\n"
       "while time.monotonic() - t0 < float(sys.argv[3]):\n one(); n += 1\n"
       "print(n / (time.monotonic() - t0))\n";
   if (::access("/usr/bin/python3", X_OK) != 0) return 0;
-  const testing::ChildResult run =
-      testing::RunChild({"/usr/bin/python3", "-c", script, std::to_string(port), frame, std::to_string(seconds)});
+  // The default limit is left for start-up and warm-up, and the measured time comes on top of it;
+  // otherwise a long measurement would be killed and read as a missing program.
+  testing::ChildOptions options;
+  options.kill_after_ms += static_cast<int>(seconds * 1000);
+  testing::ChildResult run;
+  try {
+    run = testing::RunChild(
+        {"/usr/bin/python3", "-c", script, std::to_string(port), frame, std::to_string(seconds)}, options);
+  } catch (const std::runtime_error&) {
+    return 0;
+  }
   double rate = 0;
   if (run.exit_code != 0 || std::sscanf(run.out.c_str(), "%lf", &rate) != 1) rate = 0;
   return rate;
